The file preview misbehaves when a signal handler sets another path while a load is starting or ending. Clearing the path from a `loaded` handler still arms the once-a-second check, so the empty preview is looked up and loaded a second later. Switching to another file from such a handler can load that file twice or leave two checks running for it. A path set from a handler should get one load and one series of checks, an empty path should get neither, and `loaded` should not be emitted for content already replaced.

The comment at the top of the file promises that the work for a path forms one chain: `reload`, `applyResult`, `scheduleCheck`, `check`, and back. Callbacks carry the generation they were started under, and they are dropped once the path has changed. That protects the asynchronous steps. It does not protect the synchronous ones, because `reload`, its failure handler and `applyResult` all emit signals in the middle of their work. A directly connected handler runs inside the emission and may call `setPath`, which is public and writable from QML.

The worst case is at the end of `applyResult`. It compares `r.generation` with `generation_` once, on entry, then emits `viewChanged`, `loadingChanged` and `loaded`, and finally calls `scheduleCheck`. That function captures `generation_` at the moment it is called, not the generation of the load that has just ended. If a handler has changed the path in between, the timer is armed with the new generation and so looks perfectly valid when it fires.

Take a load running under generation 1 whose `loaded` handler calls `setPath("")`. The generation becomes 2 and no load should follow. Under the present lines `applyResult` carries on into `scheduleCheck`, the timer captures 2, and after 1000 ms the comparison of 2 with 2 passes and `check` runs for an empty path. With no stamp stored, that leads to a reload, and the cleared preview probably turns into the missing-file state. With the new lines, 1 is compared with 2 right after `loaded`, the function returns, and no timer is armed.

`reload` has the same weakness at its start. It sets `loading_`, emits `loadingChanged`, and only then reads `path_` and `generation_` for the pool job. Suppose it starts for file A under generation 1 and a handler switches to B. The nested `setPath` starts its own load of B under generation 2. When the emission returns, the outer `reload` also reads B and 2 and starts a second load. Both results pass the entry check in `applyResult`, so `loaded` is emitted twice and two timers are armed. Remembering the generation before the emission and comparing it afterwards ends the outer call, so B is loaded once. If the handler sets an empty path instead, the same comparison stops a load of an empty path.

The failure handler follows the same pattern on a smaller scale. It already rejects a stale failure before it touches `loading_`, but it then emits `loadingChanged` and calls `scheduleCheck` unconditionally. It needs one more comparison between those two steps, and the captured `generation` is already there for it.

I considered passing the generation into `scheduleCheck`, which would make the timer stale by itself. That would alter a member declared in the header, and it would still leave the doubled load in `reload` and the late `loaded`. Queuing the signals would break the nesting too, but it would change when every handler sees the new state. Checking for an empty path in `scheduleCheck` would cover only the cleared preview, not a switch to another file. Comparing generations is what the file already does, and it also handles a handler that goes from A to B and back to A, where comparing paths would not.

In `applyResult` I compare after each of the three signals rather than only before `scheduleCheck`. If a `viewChanged` handler switches the path, the content just stored has been cleared, and emitting `loaded` would announce something that is no longer in place. A listener will notice that it gets no `loaded` for such a load. The skipped `loadingChanged` is no loss, because `setPath` takes care of announcing the loading state for the new path. `r.generation` is still safe to read there, since it is a plain `int` in a parameter held by value. When no handler touches the path, the signals, their order and the 1000 ms delay stay as they are.

Tests can use the replaceable timers. One should clear the path from `loaded` and expect no timer to be armed and the state to stay `loading`. Another should switch files from the `loadingChanged` that opens a load, and expect one `loaded` and one armed timer for the second file. A third should switch from `viewChanged` and expect `loaded` only for the second file.

@@ -3,8 +3,10 @@
  * starts reload, which reads, indexes and tints on the preview pool; applyResult stores the
  * outcome and scheduleCheck arms the next look at the disk. check compares stamps and goes back to
  * reload or to waiting, so the work for a path forms one chain. Callbacks carry the generation
- * they were started under and are dropped once the path has changed. The footer and the quiet
- * state are worked out by plain functions from a snapshot of facts.
+ * they were started under and are dropped once the path has changed. A signal handler may change
+ * the path too, so reload, its failure and applyResult compare the generation again after they
+ * emit, and stop there when it has moved on. The footer and the quiet state are worked out by
+ * plain functions from a snapshot of facts.
  */
 #include "ui/preview/FileViewerModel.h"
 
@@ -227,7 +229,12 @@
 void FileViewerModel::reload() {
     if (loading_) return;
     loading_ = true;
+    const auto started = generation_;
     Q_EMIT loadingChanged();
+    // A handler set another path, and that call has started the new path's load itself (or none,
+    // for an empty path). Going on would read the new path_ and generation_ below and load it a
+    // second time, with a second check chain behind it.
+    if (started != generation_) return;
     // The first function runs on the pool, so it takes copies of the path and generation and
     // leaves the model's fields alone.
     startViewWork<Result>(
@@ -258,6 +265,9 @@
             if (generation != generation_) return;
             loading_ = false;
             Q_EMIT loadingChanged();
+            // Compared again: a handler of the signal may have set another path, whose checks are
+            // not this load's to arm.
+            if (generation != generation_) return;
             scheduleCheck();
         }));
 }
@@ -277,15 +287,23 @@
     // and state are the same.
     ++version_;
     refreshCalm();
+    // Any of these signals may run a handler that sets another path. The content stored above is
+    // then cleared already and the new path has its own work under way, so the rest is left out:
+    // "loaded" would announce content that is gone, and the check would be armed for a path that
+    // this load did not read.
     Q_EMIT viewChanged();
+    if (r.generation != generation_) return;
     Q_EMIT loadingChanged();
+    if (r.generation != generation_) return;
     Q_EMIT loaded();
+    if (r.generation != generation_) return;
     scheduleCheck();
 }
 
 void FileViewerModel::scheduleCheck() {
     // Armed anew when a check or load ends, so slow storage delays the next look rather than
-    // piling up checks.
+    // piling up checks. The timer takes the generation of this moment: a caller that has emitted
+    // a signal makes sure first that its own generation is still the current one.
     timers().after(1000ms, this, [this, generation = generation_] {
         if (generation == generation_) check();
     });
